The `WakeController` tests never call `reassertOverride()` or `isOverrideStuck()`, though both matter when a closed-lid override goes wrong. An owner needs the first after the helper was replaced, and the second to tell an override that could not be ended from a healthy one, because `status()` reports both alike. Please cover them. Reasserting should begin the scope of the plan in force again, leave the child alone, do nothing when no override is held, and report a failure. The stuck state should be checked where overrides begin, end, fail to end and are finally cleared.

`WakeController` has five public operations besides its constructor: `activate`, `deactivate`, `reassertOverride`, `status` and `isOverrideStuck`. The tests exercise the first, the second and `status()` thoroughly, but they never touch the other two. Both of these concern the closed-lid override, which is the part with the worst consequences when it goes wrong, because it changes a system setting that outlives the child process.

The gap around `isOverrideStuck()` shows in the expected values. After a normal closed-lid activation on AC power, the test expects a status with `isActive` true and `usesClosedLidOverride` true. After a `deactivate()` whose "end battery" call fails, the other test expects exactly the same two values. A reader of the status therefore cannot tell a working plan from a leftover scope. `isOverrideStuck()` is the member that separates them, and no check would notice if it returned the wrong answer.

According to the header, `isOverrideStuck()` is true when a scope is still remembered while no plan is active. That gives me the points worth checking. It must be false while a closed-lid plan is in force, true after a failed `deactivate()`, still true after another failed attempt, and false once the scope has been ended. Most of these states already occur in existing tests, so the cheapest and clearest place for the checks is right beside the event expectations that describe the same moment.

For the failed begin, the existing expectation is that the controller logs the start, "begin all" and "stop", and then holds nothing. I want the stuck query to say false there as well. A begin that failed is not an override that could not be ended, and confusing the two would make an owner try to clean up something that was never set.

`reassertOverride()` has a narrower contract: it begins the current override once more, because a helper that was replaced meanwhile has ended it. The important part is what it must not do. The child is still running and the plan has not changed, so it should neither stop nor restart anything, and it should not send an "end" first. An exact expectation on the shared log states all of that in one line.

As a concrete example, I take a closed-lid configuration with the default policy on AC power. Activation logs the start and "begin all". Nothing in the present tests goes on from there to a reassertion. The new case clears the log, calls `reassertOverride()` and expects only "begin all". It also expects one child in `runner->children`, still running, and an unchanged status.

The scope deserves its own case. With the default policy it is always "all", so an implementation that always reasserted that scope would pass the first test. I therefore use the `acOnly` policy on AC power and expect "begin ac", then move the same controller to `batteryOnly` on battery power and expect "begin battery". The second half also catches a controller that keeps reasserting the scope of an earlier plan.

A refused plan is a related trap. When the sleep controller becomes unavailable, a new closed-lid plan cannot be made, and the header promises that the earlier plan stays in force. If the policy was changed to `acOnly` for the refused attempt, a later reassertion must still use "all". The case expects "begin all" as the only event since the log was cleared, which also confirms that the refusal itself called nothing.

Reasserting must not disturb the bookkeeping either. An equal activation afterwards should still find the plan in force and log nothing, and `deactivate()` should log one "stop" and one "end all", not two ends for two begins. The override is a setting and not a counter, so one end is enough.

There are three ways to have no override: a fresh controller, a plan for an open lid, and a closed-lid plan that has been deactivated. In each of them there is no current scope to begin, so `reassertOverride()` should leave the log empty. The open-lid case also checks that the child stays active, and the deactivated case checks that the status is still the default one. I put the three in one test because they are the same rule seen from three starting points.

The failure case needs some care. The header says that the sleep controller's error reaches the caller, so I can check that the `WakeControlError` equals `commandFailed("no answer.")`. It does not say whether the child keeps running after such a failure, and I do not want a test to invent that rule. What must hold in either design is that a later successful `deactivate()` leaves the child stopped, the status empty and nothing stuck, so that is what the case pins.

There are also two more routes through the stuck state. In one, the failure does not come from a direct `deactivate()` but from `activate()` replacing a closed-lid plan with an open-lid one. The log should then read "stop" and "end all", without a start, and the query should be true because the header promises that nothing is held but the override. In the other, an open-lid plan follows a stuck override once the sleep controller answers again. It should first end the old scope, then start its child, and finally report an active plan without an override.

I considered a separate test per moment for the stuck query, each with its own setup. That would repeat the whole sequence of a failed end, a failed retry and a success, which the existing test already walks through. Adding the query there keeps cause and answer together, and none of the present expectations has to be loosened. The same holds for the fresh controller and for the plan that replaces a stuck scope, where a single extra check is enough.

No further support code is needed. `ScriptedSleepController` already offers `failure` and `available`, and `ScriptedCommandRunner` keeps its children, so every situation can be arranged with what exists. The comment at the top describes what the tests cover, so it should also mention the stuck report and the repeated begin. The program itself stays as it is, and the cases rest on the header's promises and on behaviour that the tests already require.

@@ -4,7 +4,8 @@
  * and ends. An equal activation keeps the running child, while a changed plan or a dead child
  * restarts it. A closed-lid plan also begins an override for a scope after the child starts and
  * ends it after the child stops. Failures give back what was just taken, but a scope that could
- * not be ended is remembered and retried first.
+ * not be ended is remembered and retried first. Such a scope is reported as stuck, unlike the scope
+ * of a plan in force, which can be begun once more without touching the child.
  */
 #include "runtime/WakeController.h"
 
@@ -79,9 +80,12 @@
 TEST_F(WakeControllerTest, TheChildIsStartedBeforeTheOverrideAndStoppedBeforeIt) {
     controller.activate(closedLid, onAC);
     EXPECT_EQ(controller.status(), (WakeControllerStatus{.isActive = true, .usesClosedLidOverride = true}));
+    // An override that belongs to a plan in force is held, but not stuck.
+    EXPECT_FALSE(controller.isOverrideStuck());
     controller.deactivate();
     // The default policy gives scope all, and deactivating undoes the steps in reverse order.
     EXPECT_THAT(events(), ElementsAre(startOnAC, "begin all", "stop", "end all"));
+    EXPECT_FALSE(controller.isOverrideStuck());
     EXPECT_EQ(controller.status(), WakeControllerStatus{});
 }
 
@@ -90,6 +94,91 @@
     events();
     controller.activate(closedLid, onAC);
     EXPECT_THAT(events(), IsEmpty());
+}
+
+TEST_F(WakeControllerTest, ReassertingBeginsTheOverrideOnceMoreAndKeepsTheChild) {
+    controller.activate(closedLid, onAC);
+    events();
+    controller.reassertOverride();
+    // Only the override was lost with the old helper, so the child is neither stopped nor replaced.
+    EXPECT_THAT(events(), ElementsAre("begin all"));
+    EXPECT_EQ(runner->children.size(), 1U);
+    EXPECT_TRUE(runner->children.back()->isRunning());
+    EXPECT_EQ(controller.status(), (WakeControllerStatus{.isActive = true, .usesClosedLidOverride = true}));
+    EXPECT_FALSE(controller.isOverrideStuck());
+}
+
+TEST_F(WakeControllerTest, ReassertingTakesTheScopeOfThePlanInForce) {
+    closedLid.powerSourcePolicy = PowerSourcePolicy::acOnly;
+    controller.activate(closedLid, onAC);
+    events();
+    controller.reassertOverride();
+    EXPECT_THAT(events(), ElementsAre("begin ac"));
+
+    closedLid.powerSourcePolicy = PowerSourcePolicy::batteryOnly;
+    controller.activate(closedLid, onBattery);
+    events();
+    controller.reassertOverride();
+    EXPECT_THAT(events(), ElementsAre("begin battery"));
+}
+
+TEST_F(WakeControllerTest, ReassertingAfterARefusedPlanKeepsTheEarlierScope) {
+    controller.activate(closedLid, onAC);
+    events();
+    sleep->available = false;
+    closedLid.powerSourcePolicy = PowerSourcePolicy::acOnly;
+    EXPECT_THROW(controller.activate(closedLid, onAC), WakeControlError);
+    EXPECT_FALSE(controller.isOverrideStuck());
+    sleep->available = true;
+    controller.reassertOverride();
+    // The refused plan asked for scope ac, but the one with scope all is still in force.
+    EXPECT_THAT(events(), ElementsAre("begin all"));
+}
+
+TEST_F(WakeControllerTest, AReassertedOverrideIsEndedOnlyOnce) {
+    controller.activate(closedLid, onAC);
+    controller.reassertOverride();
+    events();
+    // The plan is still in force, so an equal activation has nothing to do.
+    controller.activate(closedLid, onAC);
+    EXPECT_THAT(events(), IsEmpty());
+    controller.deactivate();
+    EXPECT_THAT(events(), ElementsAre("stop", "end all"));
+    EXPECT_EQ(controller.status(), WakeControllerStatus{});
+}
+
+TEST_F(WakeControllerTest, ReassertingWithoutAnOverrideCallsNothing) {
+    controller.reassertOverride();
+    EXPECT_THAT(events(), IsEmpty());
+
+    controller.activate(openLid, onAC);
+    events();
+    controller.reassertOverride();
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_EQ(controller.status(), (WakeControllerStatus{.isActive = true, .usesClosedLidOverride = false}));
+
+    controller.activate(closedLid, onAC);
+    controller.deactivate();
+    events();
+    controller.reassertOverride();
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_EQ(controller.status(), WakeControllerStatus{});
+}
+
+TEST_F(WakeControllerTest, AFailedReassertionIsReportedAndCanBeCleanedUp) {
+    controller.activate(closedLid, onAC);
+    sleep->failure = "no answer.";
+    try {
+        controller.reassertOverride();
+        FAIL() << "reasserted";
+    } catch (const WakeControlError& error) {
+        EXPECT_EQ(error, WakeControlError::commandFailed("no answer."));
+    }
+    sleep->failure.reset();
+    controller.deactivate();
+    EXPECT_FALSE(runner->children.back()->isRunning());
+    EXPECT_EQ(controller.status(), WakeControllerStatus{});
+    EXPECT_FALSE(controller.isOverrideStuck());
 }
 
 TEST_F(WakeControllerTest, AnotherPolicyEndsTheOldScopeBeforeTheNewOneBegins) {
@@ -136,6 +225,7 @@
     // The child started for the failed plan is stopped, so nothing is held and a later deactivate
     // has nothing to undo.
     EXPECT_THAT(events(), ElementsAre(startOnAC, "begin all", "stop"));
+    EXPECT_FALSE(controller.isOverrideStuck());
     EXPECT_EQ(controller.status(), WakeControllerStatus{});
     controller.deactivate();
     EXPECT_THAT(events(), IsEmpty());
@@ -161,16 +251,20 @@
     // The child is already stopped when ending the battery scope fails, yet the status still
     // reports the override as held.
     EXPECT_THAT(events(), ElementsAre("stop", "end battery"));
+    // The status alone looks like that of a plan in force; only this tells the two apart.
+    EXPECT_TRUE(controller.isOverrideStuck());
     EXPECT_EQ(controller.status(), (WakeControllerStatus{.isActive = true, .usesClosedLidOverride = true}));
 
     EXPECT_THROW(controller.activate(openLid, onBattery), WakeControlError);
     // A later activation first retries the remembered battery scope and starts nothing while that
     // still fails.
     EXPECT_THAT(events(), ElementsAre("end battery"));
+    EXPECT_TRUE(controller.isOverrideStuck());
 
     sleep->failure.reset();
     controller.deactivate();
     EXPECT_THAT(events(), ElementsAre("end battery"));
+    EXPECT_FALSE(controller.isOverrideStuck());
     EXPECT_EQ(controller.status(), WakeControllerStatus{});
 }
 
@@ -184,10 +278,39 @@
     // Though the plan equals the one held before, the stuck scope is ended first and the plan is
     // set up anew.
     EXPECT_THAT(events(), ElementsAre("end all", startOnAC, "begin all"));
+    EXPECT_FALSE(controller.isOverrideStuck());
+}
+
+TEST_F(WakeControllerTest, AnOverrideThatAnotherPlanCannotEndIsStuck) {
+    controller.activate(closedLid, onAC);
+    events();
+    sleep->failure = "no answer.";
+    EXPECT_THROW(controller.activate(openLid, onAC), WakeControlError);
+    // The old child is gone and the new one is not started, so only the old scope is left.
+    EXPECT_THAT(events(), ElementsAre("stop", "end all"));
+    EXPECT_TRUE(controller.isOverrideStuck());
+
+    sleep->failure.reset();
+    controller.deactivate();
+    EXPECT_THAT(events(), ElementsAre("end all"));
+    EXPECT_FALSE(controller.isOverrideStuck());
+}
+
+TEST_F(WakeControllerTest, AnOpenLidPlanClearsAStuckOverride) {
+    controller.activate(closedLid, onAC);
+    sleep->failure = "no answer.";
+    EXPECT_THROW(controller.deactivate(), WakeControlError);
+    sleep->failure.reset();
+    events();
+    controller.activate(openLid, onAC);
+    EXPECT_THAT(events(), ElementsAre("end all", startOnAC));
+    EXPECT_FALSE(controller.isOverrideStuck());
+    EXPECT_EQ(controller.status(), (WakeControllerStatus{.isActive = true, .usesClosedLidOverride = false}));
 }
 
 TEST_F(WakeControllerTest, DeactivatingAFreshControllerCallsNothing) {
     EXPECT_NO_THROW(controller.deactivate());
+    EXPECT_FALSE(controller.isOverrideStuck());
     EXPECT_THAT(events(), IsEmpty());
 }
 
